When a device fails while a binary record is being read, the user is told that the file ends early and is incomplete or damaged, although the file may be intact. A failed read should be reported as a read error with the system's reason. A file that really ends early should keep today's error.

In device mode, Take compares the result of m_device->read with count and throws InputPastEndOfFile on any mismatch. The existing comment admits that a read error lands there too. A failing disk and a truncated file therefore raise the same error, and the reason the system gave is lost. That misleads the user, who may discard a good file when the real trouble is the drive or the connection.

The return value alone cannot separate the two cases. QIODevice::read gives -1 when it fails before delivering anything, but if some bytes come from its buffer and the next fetch fails, it gives a short positive count. I therefore clear errno before the read and look at it as well when the count is wrong. A nonzero errno means a failed read, and -1 without an errno is treated as EIO. SystemError already turns an errno value into the suite's number and keeps the system's text as detail, so no new error type is needed.

Take a request for 4 bytes. If the device returns -1 with errno set to EACCES, the present code throws InputPastEndOfFile, while the new code throws the error SystemError builds for EACCES, with a description starting "Errore di lettura:". If it returns 2 and errno stays 0, because the file shrank after its bytes were counted, both versions throw InputPastEndOfFile. If it returns 2 with errno set to EIO, only the new code reports a read failure.

The memory path returns before any of this, so it is unaffected. SystemError returns a platform::Error, so handlers that catch that type still work, but any caller that tests for number 62 after a device failure will now get a different number, and that still has to be checked. Tests should use a small QIODevice subclass covering -1 with and without errno, a short count with errno set, and a short count with errno at 0. The comment at the top of the file should also mention the distinction.

@@ -2,7 +2,8 @@
  * Reads and writes binary records: numbers, and code page texts that either follow a 16-bit length
  * or fill a fixed width. A reader takes its bytes from a device or from an array it holds, and a
  * read passes Need before it takes them, so a record cut short raises an error instead of giving
- * partial values. A writer sends its bytes to a device, to a caller's array or to its own buffer,
+ * partial values. A device that fails to read raises the system's error, not that of a short file.
+ * A writer sends its bytes to a device, to a caller's array or to its own buffer,
  * which TakeBytes hands over at the end. The source text goes into the errors raised.
  */
 #include "platform/core/BinaryRecord.h"
@@ -97,10 +98,18 @@
         m_pos += count;
         return;
     }
-    // A device can still deliver less than Need counted, on a read error for instance, so a short
-    // read raises the same error.
-    if (m_device->read(into, count) != count)
-        throw Error(ErrorNumber::InputPastEndOfFile, EndOfFileText(), m_source);
+    // Cleared first, so that an older error is not reported for this read.
+    errno = 0;
+    const qint64 taken = m_device->read(into, count);
+    if (taken == count)
+        return;
+    // A device can still deliver less than Need counted: the read failed, or the file was cut
+    // meanwhile. A failure after the first bytes gives a short count instead of -1, so errno
+    // decides; EIO stands in when the device gives -1 and sets none.
+    const int errnum = errno ? errno : (taken < 0 ? EIO : 0);
+    if (errnum)
+        throw SystemError(errnum, m_source, QStringLiteral("Errore di lettura: %1").arg(SystemErrorText(errnum)));
+    throw Error(ErrorNumber::InputPastEndOfFile, EndOfFileText(), m_source);
 }
 
 void BinaryReader::Need(qint64 bytes)
